On Linux, the text reported with a device removal loses the HID_ID whenever the hid parent has already gone by the time the event is read. The matching arrival carried that ID, so a receiver that recognises a device by it can see the device come but not go. A removal should still carry the HID_ID if it could be read while the device was connected, including for devices plugged in before the watch was registered. The device node and syspath must stay where they are in the text, and arrival texts must not change.

The text for an event is built by deviceText, which joins the device node, the syspath and the HID_ID property of the hid parent with blanks. The first two come from the event's own device. The third comes from udev_device_get_parent_with_subsystem_devtype, so it depends on the parent still existing when the event is handled. The comment above the function admits that on removal the parent may be gone already, and then the text simply ends after the syspath.

That makes the two signals for one device asymmetric. Suppose an arrival gives "/dev/hidraw3 /sys/devices/a/hidraw/hidraw3 0003:00001234:00005678". If the parent has vanished when the same device is unplugged, the present code finds no hid parent, skips the inner branch and gives "/dev/hidraw3 /sys/devices/a/hidraw/hidraw3". Nothing fails, but a receiver that looks for the ID finds it in one text and not in the other. The cause is that the ID is only ever asked for at the moment of the event, which on removal is too late.

The ID therefore has to be remembered while the device is there. I key it by syspath, because the removal event still carries the syspath and it identifies the exact device. The device node would be a weaker key: a node name such as /dev/hidraw3 is probably handed out again to whichever device comes next, whereas the syspath also contains the path of the parent.

Learning IDs from add events alone would miss a common case, a device that was plugged in before the program started. No add event ever reaches the monitor for it, so its removal would be as short as today. For that reason registerDevice also has to read the IDs of the hidraw devices that are present, through libudev's own enumeration. I do not emit arrivals for them, since that would be new behaviour for whoever is connected to deviceChanged; the scan only fills the table.

The order of the scan and the monitor matters. I run the scan after udev_monitor_enable_receiving has succeeded. A device plugged in around that moment is then covered by the scan, by its add event or by both, and reading the same ID twice does no harm. If the scan came first, a device arriving between the scan and the enabling would fall through. A device removed after the scan has its removal waiting in the monitor, and the table already holds its ID.

A failure in the scan should not make registration fail. The monitor is the real job here, and a missing ID has so far only shortened the text. So if the enumeration cannot be created, filtered or run, the table starts empty and the add events fill it from then on. A device that disappears during the scan is skipped, because udev_device_new_from_syspath gives null for it.

On removal I still prefer the ID read from the parent when the parent is there, and fall back to the remembered one only when that read gives nothing. In the example above, the parent lookup gives a null string, the table gives "0003:00001234:00005678" for that syspath, and the removal text becomes the same as the arrival text. If the parent never had a HID_ID, both sources are null and the text remains "/dev/hidraw3 /sys/devices/a/hidraw/hidraw3". I test for a null string rather than an empty one, so a property that exists but is empty is still joined in as it is now.

The entry is taken out of the table on each removal, whether or not it is needed, so the table does not grow as devices come and go, and an old ID cannot be applied to a later device at the same syspath. An add event stores an ID only if it could read one. If a device is gone before its add event is handled, the scan may have read its ID earlier, and overwriting that with nothing would lose exactly what the removal needs.

Lifetime needs some care. The table belongs in Watch, next to the handles, so that each successful registration starts with its own fresh table and a failed one leaves the earlier watch and its IDs together. The lambda reaches it through a raw pointer, as it already does for the monitor. Declaring the table before the notifier means the notifier is destroyed first, so the pointer cannot outlive its target while the lambda may run. Watch is held by unique_ptr, so moving that pointer into the watch member does not move the table. I also update the table before emitting, because a receiver could call registerDevice again and replace the whole Watch.

Callers need no change. The parts keep their order, and namesOpenedDevice looks for the opened device node among the blank-separated parts, so one more part at the end does not affect a match on "/dev/hidraw3". The one difference they can notice is the longer removal text. Registration does a little more work because of the scan, probably negligible with the few hidraw devices a machine has.

A full test needs a real or virtual hid device, for instance one created through uhid. It should pin down two cases: a device that arrives after registration and one that exists before it. For both, the removal text should end with the device's HID_ID, with the node and the syspath ahead of it. It should also check that registering with devices present emits no deviceChanged by itself. Where no such device can be made, the existing checks of namesOpenedDevice still hold for texts with and without the ID.

@@ -2,7 +2,8 @@
  * Watches hidraw devices on Linux through libudev. registerDevice makes a udev context and a
  * netlink monitor filtered to hidraw. A QSocketNotifier on the monitor's descriptor wakes a
  * lambda, which reads one event and emits deviceChanged for add and remove, with deviceText as the
- * path. Watch owns all these handles together. It is stored only when every setup step succeeds,
+ * path. The HID_ID of a present device is remembered, so that its removal can still report it.
+ * Watch owns the handles and the IDs together. It is stored only when every setup step succeeds,
  * so a failed registration leaves any earlier watch in place.
  */
 #include "platform/hotplug.h"
@@ -10,6 +11,7 @@
 #include <libudev.h>
 
 #include <QDebug>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -21,22 +23,53 @@
     void operator()(udev *u) const { udev_unref(u); }
     void operator()(udev_monitor *m) const { udev_monitor_unref(m); }
     void operator()(udev_device *d) const { udev_device_unref(d); }
+    void operator()(udev_enumerate *e) const { udev_enumerate_unref(e); }
 };
 
-// The device node, the syspath and the hid parent's HID_ID of one event, joined by blanks. On
-// removal the parent may be gone already; then the event's own texts are all there is.
-QString deviceText(udev_device *device)
+// The HID_ID of the device's hid parent; a null string when the parent or the property is missing.
+QString parentHidId(udev_device *device)
+{
+    if (udev_device *hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr)) {
+        if (const char *id = udev_device_get_property_value(hid, "HID_ID"))
+            return QString::fromLocal8Bit(id);
+    }
+    return QString();
+}
+
+// The HID_IDs of the hidraw devices present now, by syspath. A failed scan gives an empty table;
+// removals of those devices then may lack the ID, but nothing else fails.
+QHash<QString, QString> presentHidIds(udev *context)
+{
+    QHash<QString, QString> ids;
+    const std::unique_ptr<udev_enumerate, UdevUnref> scan(udev_enumerate_new(context));
+    if (!scan || udev_enumerate_add_match_subsystem(scan.get(), "hidraw") < 0
+        || udev_enumerate_scan_devices(scan.get()) < 0)
+        return ids;
+    for (udev_list_entry *entry = udev_enumerate_get_list_entry(scan.get()); entry;
+         entry = udev_list_entry_get_next(entry)) {
+        const std::unique_ptr<udev_device, UdevUnref> device(
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        // The device may have gone since the scan.
+        if (!device)
+            continue;
+        const QString id = parentHidId(device.get());
+        if (!id.isNull())
+            ids.insert(QString::fromLocal8Bit(udev_device_get_syspath(device.get())), id);
+    }
+    return ids;
+}
+
+// The device node and the syspath of one event and the given HID_ID, joined by blanks.
+QString deviceText(udev_device *device, const QString &hidId)
 {
     QStringList parts;
     for (const char *text : {udev_device_get_devnode(device), udev_device_get_syspath(device)}) {
         if (text)
             parts << QString::fromLocal8Bit(text);
     }
-    // A missing hid parent or HID_ID property only makes the text shorter; nothing fails.
-    if (udev_device *hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr)) {
-        if (const char *id = udev_device_get_property_value(hid, "HID_ID"))
-            parts << QString::fromLocal8Bit(id);
-    }
+    // A missing HID_ID only makes the text shorter; nothing fails.
+    if (!hidId.isNull())
+        parts << hidId;
     return parts.join(QLatin1Char(' '));
 }
 } // namespace
@@ -49,11 +82,12 @@
     return !devicePath.isEmpty() && changeText.split(QLatin1Char(' ')).contains(devicePath);
 }
 
-// Members are destroyed in reverse order: first the notifier, then the monitor, then the context
-// the monitor was made from.
+// Members are destroyed in reverse order: first the notifier, then the IDs and the monitor that
+// its lambda uses, then the context the monitor was made from.
 struct HotplugWatch::Watch {
     std::unique_ptr<udev, UdevUnref> context;
     std::unique_ptr<udev_monitor, UdevUnref> monitor;
+    QHash<QString, QString> hidIds; // HID_ID of each present device, by syspath
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -79,12 +113,15 @@
         qDebug() << "Register device failed, errno:" << error << "\n";
         return;
     }
-    // The lambda keeps this raw pointer. It stays valid because the notifier that runs the lambda
-    // is destroyed before the monitor.
+    // The scan comes after the monitor is enabled, so no device can arrive unseen between the two.
+    w->hidIds = presentHidIds(w->context.get());
+    // The lambda keeps these raw pointers. They stay valid because the notifier that runs the
+    // lambda is destroyed before the monitor and the IDs.
     udev_monitor *monitor = w->monitor.get();
+    QHash<QString, QString> *hidIds = &w->hidIds;
     w->notifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor), QSocketNotifier::Read);
     // One event per wake-up: the notifier fires again while more are waiting.
-    connect(w->notifier.get(), &QSocketNotifier::activated, this, [this, monitor] {
+    connect(w->notifier.get(), &QSocketNotifier::activated, this, [this, monitor, hidIds] {
         const std::unique_ptr<udev_device, UdevUnref> device(udev_monitor_receive_device(monitor));
         if (!device)
             return;
@@ -92,10 +129,21 @@
         // "add" nor "remove".
         const char *action = udev_device_get_action(device.get());
         const QByteArray what = action ? QByteArray(action) : QByteArray();
-        if (what == "add")
-            emit deviceChanged(DeviceChangeKind::Arrival, deviceText(device.get()));
-        else if (what == "remove")
-            emit deviceChanged(DeviceChangeKind::Removal, deviceText(device.get()));
+        const QString syspath = QString::fromLocal8Bit(udev_device_get_syspath(device.get()));
+        QString id = parentHidId(device.get());
+        // The IDs are updated before each emit, since a receiver may register anew and so
+        // replace the watch that holds them.
+        if (what == "add") {
+            if (!id.isNull())
+                hidIds->insert(syspath, id);
+            emit deviceChanged(DeviceChangeKind::Arrival, deviceText(device.get(), id));
+        } else if (what == "remove") {
+            // The parent may be gone already; then the remembered ID stands in.
+            const QString remembered = hidIds->take(syspath);
+            if (id.isNull())
+                id = remembered;
+            emit deviceChanged(DeviceChangeKind::Removal, deviceText(device.get(), id));
+        }
     });
     watch = std::move(w);
 }
